When the programs' folder changes, the user's PATH can only follow by running the helper twice, once with remove and once with add. The new folder then lands at the end of the list, so the order in which programs are found changes, and running programs are told about a PATH that has neither folder. Please support `move OLD NEW`: NEW takes OLD's position in a single run and the other entries stay as they are. If NEW is already listed, just take OLD out. If OLD is not listed, or both arguments name the same folder, leave PATH alone and report that nothing changed. `add` and `remove` must behave as before.

The helper knows two actions, and each of them takes exactly one folder. wmain returns kFailed whenever argc is not 3, and Edit receives a bool that selects either WithEntry or WithoutEntry. Replacing one folder by another therefore takes two processes. The order of a PATH matters because an earlier folder wins when two folders hold a program of the same name. WithEntry appends any folder that is not listed yet, so a folder that is removed and added again loses its position.

Take a PATH of "C:\one;C:\old;C:\two". Running remove with C:\old gives "C:\one;C:\two", and running add with C:\new afterwards gives "C:\one;C:\two;C:\new". The new folder now comes after C:\two, although the old one came before it. Between the two runs the stored value names neither folder, and the header comment says that the running programs are told after a change, so they hear about that intermediate state as well. Passing `move C:\old C:\new` today makes argc 4 and only returns 2. With the new action, one run stores "C:\one;C:\new;C:\two" and returns 0.

The obvious shortcut is to call WithoutEntry and then WithEntry on the same string inside one run. That would remove the intermediate state, but the new folder would still be last, and the position is the main reason for the action. Nothing that path_list.h declares replaces an entry in place, so I write a small local function, Moved, that walks the list once. It splits at semicolons and asks NamesFolder about each entry, so case, a trailing backslash and surrounding quotes in a PATH entry are treated by the same rule as elsewhere. Keeping it in the anonymous namespace leaves the shared header alone.

Edit also has to change, because a bool cannot express a third action with two folders. I considered an enum with an extra folder parameter, but add and remove would then carry an argument that means nothing to them. Instead, Edit takes a function from the present PATH to the wanted one. It keeps opening the key and comparing edited with path, while wmain decides what the change is. Add and remove pass the same WithEntry and WithoutEntry calls that Edit makes now, so their results stay the same. This needs the functional header.

Several cases in Moved need a decision. If NEW is already on the PATH, putting it in OLD's place as well would create a duplicate, so OLD is simply dropped and NEW stays where it is. I detect this by checking whether WithEntry returns the path unchanged, which is what its contract promises when an entry already names the folder. If OLD appears more than once, the first occurrence becomes NEW and the later ones are dropped. For example, "C:\old;C:\new;C:\old\" with the same arguments becomes "C:\new", because both spellings name OLD and NEW is already present.

If OLD is missing, the walk rebuilds the string exactly, including empty entries and a trailing semicolon. Edit then finds edited equal to path and returns kUnchanged. I prefer this to appending NEW, because a user who has taken the folder off the PATH probably did so on purpose, and a move should not bring it back. An installer that wants the folder there regardless can still run add.

The case where both arguments name the same folder has to be handled before the walk. Without that check, WithEntry would report the folder as present, and the walk would then drop every entry that names it, which would take the folder off the PATH altogether. Returning path at the start avoids this and also gives kUnchanged. A non-empty PATH cannot come out of the walk empty merely because OLD was its only entry, since NEW then stands in its place.

In wmain, the number of arguments now depends on the action: move needs argc to be 4, and anything else still needs 3. argv[1] may only be read once it is known to exist, so a check for argc below 3 comes first. The rule that a folder must not be empty or contain a semicolon has to hold for NEW as well, otherwise one argument could insert several entries. I therefore apply it to each folder argument in a loop. An unknown action still ends in kFailed.

A test should pin down the position in the middle, at the start and at the end of the list, the case where NEW is already present before or after OLD, repeated OLD entries, and a PATH without OLD that has empty entries. It should also check that two spellings of one folder return 1, that move with one folder returns 2, and that add with two folders still returns 2. Since the helper works on the real user PATH, such a test has to save and restore that value.

@@ -4,10 +4,14 @@
 // at any length; then tells the running programs that the environment
 // changed. Run by the installer and the uninstaller, whose own strings would
 // cut a PATH longer than 1024 characters.
+// With move OLD NEW as its arguments instead, it puts NEW where OLD stands in
+// the list, or only takes OLD out when NEW is there already; without OLD in
+// the list it changes nothing.
 // Exit status: 0 when PATH changed, 1 when there was nothing to change
 // (already there, or not there), 2 when it could not be read or written.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,32 @@
 constexpr int kUnchanged = 1;
 constexpr int kFailed = 2;
 
-int Edit(bool add, const std::wstring& folder) {
+// `path` with `to` in the place of the first entry that names `from`, and
+// without any later one. When an entry names `to` already, those that name
+// `from` only go. E.g. ("a;b;c", "b", "d") -> "a;d;c", ("a;b;c", "b", "c") -> "a;c".
+std::wstring Moved(const std::wstring& path, const std::wstring& from, const std::wstring& to) {
+  if (restart::installer::NamesFolder(from, to)) return path;
+  bool placed = restart::installer::WithEntry(path, to) == path;
+  bool first = true;
+  std::wstring result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(L';', start);
+    const std::wstring entry = path.substr(start, end - start);
+    const bool named = restart::installer::NamesFolder(entry, from);
+    if (!named || !placed) {
+      if (!first) result += L';';
+      result += named ? to : entry;
+      first = false;
+      placed = placed || named;
+    }
+    if (end == std::wstring::npos) return result;
+    start = end + 1;
+  }
+}
+
+// Stores what `change` makes of the user's PATH; gives the exit status.
+int Edit(const std::function<std::wstring(const std::wstring&)>& change) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -50,8 +79,7 @@
     return kFailed;
   }
 
-  const std::wstring edited = add ? restart::installer::WithEntry(path, folder)
-                                  : restart::installer::WithoutEntry(path, folder);
+  const std::wstring edited = change(path);
   if (edited == path) {
     RegCloseKey(key);
     return kUnchanged;
@@ -73,11 +101,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return kFailed;
+  if (argc < 3) return kFailed;
   const std::wstring action = argv[1];
+  if (argc != (action == L"move" ? 4 : 3)) return kFailed;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring entry = argv[i];
+    if (entry.empty() || entry.find(L';') != std::wstring::npos) return kFailed;
+  }
   const std::wstring folder = argv[2];
-  if (folder.empty() || folder.find(L';') != std::wstring::npos) return kFailed;
-  if (action == L"add") return Edit(true, folder);
-  if (action == L"remove") return Edit(false, folder);
+  if (action == L"add") {
+    return Edit([&](const auto& path) { return restart::installer::WithEntry(path, folder); });
+  }
+  if (action == L"remove") {
+    return Edit([&](const auto& path) { return restart::installer::WithoutEntry(path, folder); });
+  }
+  if (action == L"move") {
+    const std::wstring target = argv[3];
+    return Edit([&](const auto& path) { return Moved(path, folder, target); });
+  }
   return kFailed;
 }
